The clip-stage tests leave most of the stage unchecked. The viewport cases run pyx_clipUV alone, include no triangle that crosses an edge of the viewport, and try only two of the four sides from outside. A fault in how the environment, fog or perspective routines clip would pass unseen. The perspective test also receives u/z and v/z ready-made, so it cannot show that pyx_clipPersp forms them.

Put all seven clip routines through the viewport cases, with cuts at each side, and check the coordinates they carry. Check that all four face routines cut alike at the near plane.

The viewport test has a table of four triangles: one inside, one touching viewXMax and viewYMax, one wholly left and one wholly below. It passes each to pyx_clipUV. None of them has a vertex on each side of a viewport edge, so this table never asks for a new vertex to be computed. The right and top sides are not tried from outside at all.

The covering-triangle test does make the clipper compute new vertices, but again only through pyx_clipUV, and it looks at texU and texV alone. The raster header declares six more clip routines: pyx_clipEnv, pyx_clipUVEnv, pyx_clipPersp, pyx_clipPerspEnv, pyx_clipFog and pyx_clipFogPersp. They differ mainly in what they carry to the fill, and neither of these two tests checks that.

The smallest remedy would be a copy of each test per routine. That would repeat the same geometry seven times and invite the copies to drift apart. I prefer one table, clipStages, that names each routine together with the Vertex fields it should interpolate. Both viewport tests can then walk it, and a new routine needs one new row.

The fields are stored as pointers to members, in two lists: those that grow with screen x and those that grow with screen y. The covering triangle already has that shape, since u is 0 at x = -1000 and 400 at x = 3000, and v does the same along y. One formula per axis therefore serves every field in the table.

There is a trap here: sv() gives the environment pair the same values as the texture pair. A routine that carried the wrong pair would still look right. So I cross the environment pair over in the covering test, making envU follow y and envV follow x. At the corner (320, 240), texU must be 132 and texV 124, while envU must be 124 and envV 132. The fog value follows x, so pyx_clipFog must hand on 132 there too.

For the perspective routines the covering triangle keeps z = 1, the default of sv(). There u/z equals u, and the environment coordinates are the same whether or not a routine divides them by z. I do not want to fix a convention for them that the header does not state. For the same reason I do not check the fog field of pyx_clipFogPersp, because how it treats fog under perspective still has to be checked in the clip source.

The viewport table needs cuts at each side. With one vertex outside, a triangle becomes a quadrilateral and its fan has two triangles; with two vertices outside, one triangle remains. I add both for left, right, top and bottom, and one triangle laid over the top left corner, which needs cuts against two sides. Triangles wholly right and wholly above complete the empty cases.

Comparing the vertices of a cut polygon one by one would tie the test to the vertex at which the fan begins, which is not the point of these cases. I compare the summed signed area of the recorded triangles instead. The sum does not depend on the starting vertex, and it changes sign if the winding is reversed. The triangles in the table that leave something to draw all wind so that their area is negative.

Take the case with one vertex to the left: (-40, 100), (40, 140), (40, 60). Its full area is -3200. The cut at x = 0 removes a similar triangle of half the size, which is a quarter of the area, so two triangles with a total of -2400 must arrive. With two vertices left, the quarter is what stays: one triangle of area -800. Under the present table neither input exists, so a clipper that dropped or duplicated a piece there would go unnoticed by it.

The check that an untouched triangle arrives with its own coordinates is currently made whenever one triangle is expected. That condition no longer works once a cut triangle can also leave one triangle. I give each case an explicit whole flag instead. The inside and touching cases set it, so they keep the exact comparison they have today, now for each routine. The covering test also gains an area check of -76800, so that two triangles on the corners must together fill the 320 by 240 rectangle.

The perspective test has a quieter problem. Its name says that the clip forms the quotients, but sv() has already filled uOverZ and vOverZ. For the vertex with u = 100 and z = 2, uOverZ is 50 before the call. A pyx_clipPersp that merely interpolated those fields would still give 25 at the halfway cut. Clearing uOverZ and vOverZ before the call makes the test mean what it says, because the only remaining source is texU and texV with the depth.

I leave oneOverZ as sv() sets it. The projection in the face stage probably supplies that value, and the test should not decide which stage owns it. The perspective test does not look at v/z today, so I add a check for it. It is 0 along y = 10 and 50 / 4 = 12.5 at y = 100, hence linear in screen y over the whole triangle. At the cut (0, 55) it must be 6.25.

On the face side, the header describes the four face routines as a near clip, a projection and a fan, with a far clip for fog. A single new test gives all four the face with depths 2, 0 and -2. Each must call once, with camX 5 at the first cut, camY 2.5 at the second, and screenX 660 at the first cut. The three that carry texture coordinates must also give texU 50 there. These depths lie far inside fogDistance, so the far plane plays no part. I leave the environment values out, because their source before the face stage is a separate question.

All of this rests on the existing fixture, which records every call made through clipRoutine and fillRoutine. Each loop clears calls before a run, and the face loop also rebuilds the scene, because face() always returns the first mesh. SCOPED_TRACE names both the routine and the case, so a failure points at one combination. The program itself does not change; what grows is the set of clip faults that these tests can reveal.

@@ -17,6 +17,34 @@
 
 std::vector<std::array<Vertex, 3>> calls;
 void record(Vertex* a, Vertex* b, Vertex* c) { calls.push_back({*a, *b, *c}); }
+
+// Signed screen area of all recorded triangles: the same wherever the fan
+// starts, and of the other sign when the winding is reversed.
+double recordedArea()
+{
+    double sum = 0;
+    for (auto& t : calls)
+        sum += 0.5 * ((t[1].screenX - t[0].screenX) * (t[2].screenY - t[0].screenY) -
+                      (t[2].screenX - t[0].screenX) * (t[1].screenY - t[0].screenY));
+    return sum;
+}
+
+// The clip routines with the fields they carry, by the screen axis each field
+// follows in the covering triangle below.
+struct ClipStage {
+    const char* name;
+    TriangleRoutine run;
+    std::vector<float Vertex::*> alongX, alongY;
+};
+const ClipStage clipStages[] = {
+    {"UV", pyx_clipUV, {&Vertex::texU}, {&Vertex::texV}},
+    {"Env", pyx_clipEnv, {&Vertex::envV}, {&Vertex::envU}},
+    {"UVEnv", pyx_clipUVEnv, {&Vertex::texU, &Vertex::envV}, {&Vertex::texV, &Vertex::envU}},
+    {"Persp", pyx_clipPersp, {&Vertex::uOverZ}, {&Vertex::vOverZ}},
+    {"PerspEnv", pyx_clipPerspEnv, {&Vertex::uOverZ, &Vertex::envV}, {&Vertex::vOverZ, &Vertex::envU}},
+    {"Fog", pyx_clipFog, {&Vertex::texU, &Vertex::fog}, {&Vertex::texV}},
+    {"FogPersp", pyx_clipFogPersp, {&Vertex::uOverZ}, {&Vertex::vOverZ}},
+};
 
 class Clip : public ::testing::Test {
 protected:
@@ -80,6 +108,27 @@
     EXPECT_FLOAT_EQ(calls[1][2].camY, 10.0f);
 }
 
+TEST_F(Clip, FaceRoutinesCutAlikeAtTheNearPlane)
+{
+    struct Stage {
+        const char* name;
+        FaceRoutine run;
+    };
+    const Stage stages[] = {{"UV", pyx_faceUV}, {"Env", pyx_faceEnv}, {"UVEnv", pyx_faceUVEnv}, {"Fog", pyx_faceFog}};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        calls.clear();
+        scene = MemoryScene();
+        s.run(face({{{0, 0, 2}, {10, 0, 0}, {0, 10, -2}}}, {0, 0, 100, 0, 0, 100}));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FLOAT_EQ(calls[0][1].camX, 5.0f);
+        EXPECT_FLOAT_EQ(calls[0][2].camY, 2.5f);
+        EXPECT_FLOAT_EQ(calls[0][1].screenX, 660.0f);
+        if (s.run != pyx_faceEnv)
+            EXPECT_FLOAT_EQ(calls[0][1].texU, 50.0f);
+    }
+}
+
 TEST_F(Clip, VertexOnTheNearPlaneStaysAndFaceBehindCallsNothing)
 {
     pyx_faceUV(face({{{1, 2, 1.0f}, {10, 0, 5}, {0, 10, 5}}}));
@@ -116,41 +165,69 @@
         const char* name;
         Vertex v[3];
         size_t triangles;
+        double area;  // signed, of the part inside the viewport
+        bool whole;   // handed on uncut
     };
     const Case cases[] = {
-        {"inside", {sv(10, 10), sv(10, 50), sv(50, 50)}, 1},
-        {"touching viewXMax and viewYMax", {sv(200, 10), sv(200, 240), sv(320, 240)}, 1},
-        {"wholly left", {sv(-50, 10), sv(-50, 50), sv(-10, 50)}, 0},
-        {"wholly below", {sv(10, 250), sv(10, 300), sv(50, 300)}, 0},
+        {"inside", {sv(10, 10), sv(10, 50), sv(50, 50)}, 1, -800.0, true},
+        {"touching viewXMax and viewYMax", {sv(200, 10), sv(200, 240), sv(320, 240)}, 1, -13800.0, true},
+        {"wholly left", {sv(-50, 10), sv(-50, 50), sv(-10, 50)}, 0, 0.0, false},
+        {"wholly right", {sv(330, 10), sv(330, 50), sv(370, 50)}, 0, 0.0, false},
+        {"wholly above", {sv(10, -50), sv(10, -10), sv(50, -10)}, 0, 0.0, false},
+        {"wholly below", {sv(10, 250), sv(10, 300), sv(50, 300)}, 0, 0.0, false},
+        // Each is cut halfway: the piece at the tip is a quarter of 3200.
+        {"one vertex left", {sv(-40, 100), sv(40, 140), sv(40, 60)}, 2, -2400.0, false},
+        {"two vertices left", {sv(40, 100), sv(-40, 60), sv(-40, 140)}, 1, -800.0, false},
+        {"one vertex right", {sv(360, 100), sv(280, 60), sv(280, 140)}, 2, -2400.0, false},
+        {"two vertices right", {sv(280, 100), sv(360, 140), sv(360, 60)}, 1, -800.0, false},
+        {"one vertex above", {sv(100, -40), sv(60, 40), sv(140, 40)}, 2, -2400.0, false},
+        {"two vertices above", {sv(100, 40), sv(140, -40), sv(60, -40)}, 1, -800.0, false},
+        {"one vertex below", {sv(100, 280), sv(140, 200), sv(60, 200)}, 2, -2400.0, false},
+        {"two vertices below", {sv(100, 200), sv(60, 280), sv(140, 280)}, 1, -800.0, false},
+        {"over the top left corner", {sv(-40, -40), sv(-40, 120), sv(120, -40)}, 1, -3200.0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ClipStage& s : clipStages)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(c.name);
+            calls.clear();
+            Vertex a = c.v[0], b = c.v[1], d = c.v[2];
+            s.run(&a, &b, &d);
+            ASSERT_EQ(calls.size(), c.triangles);
+            EXPECT_NEAR(recordedArea(), c.area, 1e-2);
+            if (c.whole)
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(calls[0][i].screenX, c.v[i].screenX);
+                    EXPECT_EQ(calls[0][i].screenY, c.v[i].screenY);
+                }
+        }
+}
+
+TEST_F(Clip, TriangleCoveringTheViewportBecomesItsRectangle)
+{
+    for (const ClipStage& s : clipStages) {
+        SCOPED_TRACE(s.name);
         calls.clear();
-        Vertex a = c.v[0], b = c.v[1], d = c.v[2];
-        pyx_clipUV(&a, &b, &d);
-        ASSERT_EQ(calls.size(), c.triangles);
-        if (c.triangles == 1)
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(calls[0][i].screenX, c.v[i].screenX);
-                EXPECT_EQ(calls[0][i].screenY, c.v[i].screenY);
+        Vertex a = sv(-1000, -1000, 0, 0), b = sv(-1000, 3000, 0, 400), c = sv(3000, -1000, 400, 0);
+        // The environment pair is crossed over (u along y, v along x), so that
+        // neither pair passes for the other; fog follows x.
+        b.envU = c.envV = c.fog = 400.0f;
+        b.envV = c.envU = 0.0f;
+        s.run(&a, &b, &c);
+        // The clipped polygon is the viewport rectangle: its fan has two triangles
+        // whose vertices are the four corners, the carried fields following position.
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_NEAR(recordedArea(), -320.0 * 240.0, 1e-2);
+        for (auto& t : calls)
+            for (auto& v : t) {
+                EXPECT_TRUE(v.screenX == 0.0f || v.screenX == 320.0f) << v.screenX;
+                EXPECT_TRUE(v.screenY == 0.0f || v.screenY == 240.0f) << v.screenY;
+                for (auto field : s.alongX)
+                    EXPECT_NEAR(v.*field, (v.screenX + 1000) / 10, 1e-3);
+                for (auto field : s.alongY)
+                    EXPECT_NEAR(v.*field, (v.screenY + 1000) / 10, 1e-3);
             }
     }
-}
-
-TEST_F(Clip, TriangleCoveringTheViewportBecomesItsRectangle)
-{
-    Vertex a = sv(-1000, -1000, 0, 0), b = sv(-1000, 3000, 0, 400), c = sv(3000, -1000, 400, 0);
-    pyx_clipUV(&a, &b, &c);
-    // The clipped polygon is the viewport rectangle: its fan has two triangles
-    // whose vertices are the four corners, texture u, v following position.
-    ASSERT_EQ(calls.size(), 2u);
-    for (auto& t : calls)
-        for (auto& v : t) {
-            EXPECT_TRUE(v.screenX == 0.0f || v.screenX == 320.0f) << v.screenX;
-            EXPECT_TRUE(v.screenY == 0.0f || v.screenY == 240.0f) << v.screenY;
-            EXPECT_NEAR(v.texU, (v.screenX + 1000) / 10, 1e-3);
-            EXPECT_NEAR(v.texV, (v.screenY + 1000) / 10, 1e-3);
-        }
 }
 
 TEST_F(Clip, PerspectiveClipFormsQuotientsBeforeClipping)
@@ -160,6 +237,9 @@
     b.texU = 100;
     c.texU = 100;
     c.texV = 50;
+    // sv() has filled in u/z and v/z; without them the routine must form both.
+    for (Vertex* p : {&a, &b, &c})
+        p->uOverZ = p->vOverZ = 0.0f;
     pyx_clipPersp(&a, &b, &c);
     ASSERT_FALSE(calls.empty());
     for (auto& t : calls)
@@ -169,6 +249,8 @@
             // linear along each input edge.
             EXPECT_GT(v.oneOverZ, 0.24f);
             EXPECT_LT(v.oneOverZ, 0.51f);
+            // v/z is 0 along y = 10 and 50 / 4 at y = 100.
+            EXPECT_NEAR(v.vOverZ, (v.screenY - 10.0f) / 90.0f * 12.5f, 1e-3);
         }
     // The cut on the top edge at x = 0 lies halfway: 1/z 0.5, u/z 25.
     bool found = false;
